The random round-trip and damage tests for the record codec never exercise links. The kind generator cannot produce a link, and the value generator would answer null for one, so nothing random checks how a linked key is written, read back, skipped or rewritten. Both tests should cover links to int-keyed and string-keyed collections, as plain fields and as list items. Fixed cases should also pin the bytes and refusals for links to different targets, in lists and inside embedded objects. Links are part of the stored format, so a mistake there would damage saved references.

The random tests draw a kind from random_kind and a value from random_value, encode the value, and compare the readers. In random_kind, picks 0 to 4 give plain kinds, 5 and 6 give lists, and whatever remains gives an embedded object. No pick gives a link, so FieldKind::link never reaches either random test, however many iterations run.

The value generator has the matching hole. Its KindCode::Link case only breaks, and the function then returns Value::null(). That is harmless while no link kind arrives, but it means that adding links to random_kind alone would not work. A null is not a key of anything, so I expect the encoder to refuse it wherever the link is not an optional field.

There is a reason that links were awkward to add. The encoder needs a schema to find out what kind of key a link's target has, and both random tests pass an empty Schema called none. Against that schema, every link points to a collection that does not exist. So three things have to change together: the kind generator, the value generator, and the schema that the two tests encode against.

I therefore start with a small shared schema, link_schema(). It holds two collections: number 1 is keyed by an int and number 2 by a string. In the second one the key is field 2, after an int field called rank. That order is deliberate: if the encoder took the first field instead of the primary key field, a string key would be refused as not being an int, and the tests would fail.

I considered building a fresh random schema for each iteration. It would vary the collection ids and the position of the key, but the kind generator would then need the schema passed through its recursion, and a failure would be harder to reproduce by hand. Two fixed targets already give both key kinds. I restrict the keys to ints and strings because I am sure that those can be linked by. Whether floats or bytes can serve as a link key still has to be checked, so I do not build a test on a guess.

In random_kind, pick 5 becomes the link, and the lists move to 6 and 7. The range below depth 3 grows from eight to nine, and from depth 3 on it grows from five to six. A link adds no further recursion in the generator, so it is safe to allow at the bottom, and the nesting stays bounded as before. Because list elements are drawn at depth 3, lists of links come for free. The comment on list elements has to say so, since it currently promises that the items are plain.

For values, the link case looks up the target with collection_by_id and draws a plain value of its primary key's kind. Take FieldKind::link(2). Under the present lines, random_value returns Null for it. Under the new lines it returns a random string, because the key field of collection 2 is a string, and FieldKind::link(1) yields a random int in the same way. I read the kind from the schema rather than repeating it in a second switch, so the generator and the schema cannot drift apart.

The round-trip test needs no new assertions. A link reads back as the key that it holds, so comparing the typed result with the original value is the right check for links too. If the link tag were missing, the typed read should fail. If the key were written under the wrong kind, the comparison should fail. The only difference in that test is the schema that the encoder receives.

The damage test also keeps its checks. A damaged link may well turn an int key into something else that still parses, and decode_typed_value takes no schema, so it cannot know which key kind the target wants. That is fine here, because the test does not demand that damage is noticed. It demands that the readers agree on where a value ends whenever they accept it, and that demand should hold for links as it does for lists.

Both seeds stay at 2024 and 606, but the samples behind them shift. The ranges passed to below are different, so the same seed leads to other kinds and values than today. I accept this, because the assertions are properties that hold for any sample and none of them depends on a particular draw. The iteration counts of 3000 and 4000 stay as well, which leaves ample room for links at roughly one pick in nine at the top level.

Random tests show that the encoder and the decoders agree, but not that they agree on the documented bytes. So I add fixed cases. With link_schema(), the int -2 linked to collection 1 is written as {10, 4, 3}: the link tag, the int tag, and zigzag 3. The string "hi" linked to collection 2 becomes {10, 6, 2, 'h', 'i'}. Encoding both against the same schema shows that each link follows its own target. Swapping the two values must be refused with the message for the expected key kind, and a link to collection 3 must be refused as not being a link, even though the schema has other collections.

Lists deserve their own case, because the tag could be written once for the list or once per item. For the strings "a" and "" linked to collection 2, the expected bytes are {8, 2, 10, 6, 1, 'a', 10, 6, 0}, so every item carries its own 10, and the empty key still takes a tag and a length. The typed read returns the same list of strings. The schema-free read should still expose the links, so I look at link_target() on both items.

The last fixed case puts links inside an embedded object. The optional field tag is given as null and must be left out, which leaves a body of five bytes: count 1, field id 1, and the link {10, 4, 2} for the int 1. The full value is then {9, 5, 1, 1, 10, 4, 2}, and check_value_end has to restore the null. When owner holds a string instead, the message must name the field and the key's kind: "`owner` holds a value that is not an int".

For the refusals I check only the text and use a fresh buffer for each call. What a refused key leaves in the output buffer is a separate question that I do not want to settle by assumption here. Finally, the comment at the top of the file describes what the random tests build, so it should mention links as well. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -3,9 +3,9 @@
  * typed decoding and encoding against field lists, and field-by-field access to stored records.
  * The helpers decode_all, encode and message_of wrap codec calls so that each test can compare a
  * success or an error message as one string. Seeded RandomValues generators keep the random
- * round-trip and damage tests repeatable. Those tests build kinds and values, encode them, and
- * then check that typed decoding, check_value_end, skip_value and rewriting a StoredValue all
- * agree on the value and on where it ends.
+ * round-trip and damage tests repeatable. Those tests build kinds and values, links among them,
+ * encode them against link_schema, and then check that typed decoding, check_value_end, skip_value
+ * and rewriting a StoredValue all agree on the value and on where it ends.
  */
 #include "format/object/codec.hpp"
 
@@ -468,6 +468,76 @@
   EXPECT_EQ(r.error(), "a value that is not a string");
 }
 
+// Two collections to link to. Collection 1 has an int key. Collection 2 has a string key that is
+// not its first field, so taking the first field for the key would be noticed.
+const Schema& link_schema() {
+  static const Schema schema = [] {
+    Schema s;
+    s.collections.push_back(
+        test::make_collection(1, "users", {make_field(1, "id", FieldKind::integer())}, 1));
+    s.collections.push_back(test::make_collection(
+        2, "tags",
+        {make_field(1, "rank", FieldKind::integer()), make_field(2, "name", FieldKind::str())}, 2));
+    return s;
+  }();
+  return schema;
+}
+
+TEST(RecordEncode, EachLinkTakesTheKeyKindOfItsOwnTarget) {
+  const FieldKind to_user = FieldKind::link(1);
+  const FieldKind to_tag = FieldKind::link(2);
+  EXPECT_EQ(encode(Value::integer(-2), to_user, link_schema()), bytes({10, 4, 3}));
+  EXPECT_EQ(encode(Value::string("hi"), to_tag, link_schema()), bytes({10, 6, 2, 'h', 'i'}));
+
+  auto refusal = [](const Value& v, const FieldKind& kind) {
+    Bytes out;
+    const auto r = codec::encode_typed_value(v, kind, link_schema(), out);
+    return r ? std::string("ok") : r.error();
+  };
+  // The same two values with their targets swapped.
+  EXPECT_EQ(refusal(Value::string("hi"), to_user), "a value that is not an int");
+  EXPECT_EQ(refusal(Value::integer(-2), to_tag), "a value that is not a string");
+  // The schema has collections, but not this one.
+  EXPECT_EQ(refusal(Value::integer(1), FieldKind::link(3)), "a value that is not a link");
+}
+
+TEST(RecordEncode, ListsOfLinksTagEveryItemAndReadBackAsKeys) {
+  const FieldKind kind = FieldKind::list(FieldKind::link(2));
+  const Value value = Value::list({Value::string("a"), Value::string("")});
+  const Bytes b = encode(value, kind, link_schema());
+  // List tag 8, count 2, then each item as link tag 10 around its string key.
+  EXPECT_EQ(b, bytes({8, 2, 10, 6, 1, 'a', 10, 6, 0}));
+  Reader r(b);
+  EXPECT_EQ(codec::decode_typed_value(r, kind, 0).value(), value);
+  EXPECT_TRUE(r.at_end());
+  // The schema-free form keeps the links themselves.
+  const auto stored = decode_all(b);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->as_list().size(), 2u);
+  EXPECT_EQ(stored->as_list()[0].link_target().as_string(), "a");
+  EXPECT_EQ(stored->as_list()[1].link_target().as_string(), "");
+}
+
+TEST(RecordEncode, LinksInsideAnEmbeddedObjectFollowTheFieldRules) {
+  const FieldKind kind = FieldKind::object(
+      {make_field(1, "owner", FieldKind::link(1)), make_field(2, "tag", FieldKind::link(2), true)},
+      3);
+  ObjectMap object;
+  object.insert("owner", Value::integer(1));
+  object.insert("tag", Value::null());
+  const Bytes b = encode(Value::object(object), kind, link_schema());
+  // Tag 9, length 5, count 1 (the null link is left out), field 1 = a link to the key 1.
+  EXPECT_EQ(b, bytes({9, 5, 1, 1, 10, 4, 2}));
+  EXPECT_EQ(codec::check_value_end(b, kind).value(), Value::object(object));
+
+  // A key of the wrong kind is reported under the link field's name.
+  object.insert("owner", Value::string("1"));
+  Bytes out;
+  const auto r = codec::encode_typed_value(Value::object(object), kind, link_schema(), out);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "`owner` holds a value that is not an int");
+}
+
 const FieldKind& embedded_kind() {
   // A required int, an optional string, and an optional int that defaults to 7. In each call here,
   // the second argument is one past the largest field id.
@@ -618,12 +688,12 @@
 
 // ------------------------------------------------------- round trips
 
-// A random kind (lists of plain kinds, embedded objects a few levels deep)
-// and a random value of it, to run through the encoder and both decoders.
+// A random kind (links into link_schema, lists of plain kinds or links, embedded objects a few
+// levels deep) and a random value of it, to run through the encoder and both decoders.
 FieldKind random_kind(test::RandomValues& random, int depth) {
-  // Below depth 3 all eight choices are open. From depth 3 on, only the plain kinds 0 to 4 are,
-  // which bounds the nesting.
-  const std::uint64_t pick = random.below(depth < 3 ? 8 : 5);
+  // Below depth 3 all nine choices are open. From depth 3 on, only the plain kinds 0 to 4 and the
+  // link 5 are, which bounds the nesting.
+  const std::uint64_t pick = random.below(depth < 3 ? 9 : 6);
   switch (pick) {
     case 0:
     case 1:
@@ -632,8 +702,11 @@
     case 4:
       return test::plain_kind(pick);
     case 5:
+      // Collection 1 or 2 of link_schema: an int key or a string key.
+      return FieldKind::link(1 + random.below(2));
     case 6:
-      // The element is picked at depth 3, so list items are always plain kinds.
+    case 7:
+      // The element is picked at depth 3, so list items are always plain kinds or links.
       return FieldKind::list(random_kind(random, 3));
     default: {
       std::vector<Field> fields;
@@ -675,8 +748,11 @@
       }
       return Value::object(std::move(map));
     }
-    case KindCode::Link:
-      break;
+    case KindCode::Link: {
+      // A link holds a key of its target, so the value takes the kind of that collection's key.
+      const Collection* target = link_schema().collection_by_id(kind.link_target());
+      return random.plain(target->primary_key_field()->kind.code());
+    }
   }
   return Value::null();
 }
@@ -684,12 +760,11 @@
 TEST(RecordRoundTrip, EveryEncodedValueDecodesToWhatWasEncoded) {
   // 3000 random kinds and values from a fixed seed.
   test::RandomValues random(2024);
-  const Schema none;
   for (int i = 0; i < 3000; ++i) {
     const FieldKind kind = random_kind(random, 0);
     const Value value = random_value(random, kind);
     Bytes b;
-    const auto written = codec::encode_typed_value(value, kind, none, b);
+    const auto written = codec::encode_typed_value(value, kind, link_schema(), b);
     ASSERT_TRUE(written.has_value()) << written.error();
     // Typed reading gives the value back exactly.
     Reader r(b);
@@ -715,11 +790,10 @@
   // Valid records with bytes flipped, dropped or added: every reader either
   // refuses them or agrees with the others on where the value ends.
   test::RandomValues random(606);
-  const Schema none;
   for (int i = 0; i < 4000; ++i) {
     const FieldKind kind = random_kind(random, 0);
     Bytes b;
-    ASSERT_TRUE(codec::encode_typed_value(random_value(random, kind), kind, none, b));
+    ASSERT_TRUE(codec::encode_typed_value(random_value(random, kind), kind, link_schema(), b));
     switch (random.below(3)) {
       case 0:
         // The mask runs from 1 to 255, so the chosen byte always changes.
